The over-JACK librarian tests decide what the simulated synthesizer received by waiting for a marker message. If the marker never arrives, the wait runs out quietly and the check can still pass on a partial list. A second reading in one test can also stop at the previous marker, unless the test clears the record first. A missing marker should fail the test, and each reading should cover just what arrived since the last one. The upload, closed-output, reopening and failing-port tests should then check their steps separately, so that a message sent at the wrong step is noticed.

ReceivedUpToMarker is the helper that turns "what did the plug-in send" into a list. It sends kMarker through the plug-in, polls the simulator's record until the last message equals kMarker, and returns everything before it. The idea is sound, because messages on one connection arrive in order, so once the marker is there, everything sent before it is there too. The trouble is in what happens around the polling.

The first fault is that the result of WaitUntil is thrown away. After a timeout the helper only expects the list not to be empty, skips the pop_back because the last message is not the marker, and returns what it has. The caller then compares a list that nobody knows to be complete, and the comparison may well succeed.

Take the upload test, where the simulator should receive one dump with byte 8 set to 0x02. Suppose that dump arrives but the marker is lost. Under the present lines messages holds that one dump, EXPECT_FALSE(messages.empty()) passes, the list is returned as it is, and it equals std::vector<Bytes>{expected}. The test passes after a full timeout, although the marker that was meant to prove completeness is missing. With the new lines arrived is false, and ADD_FAILURE marks the test as failed whatever the caller compares afterwards.

The second fault is that the helper always looks at the whole record. Suppose a test reads once and the record is the sequencer-mode message followed by kMarker. If it reads again without clearing, the last message may still be the old kMarker at the first poll, so the condition holds at once. The helper then returns the sequencer-mode message a second time and misses whatever was sent in between. OnlySysExLeavesThePlugIn avoids this only because it calls synth->ClearReceived() between its two readings. That is a trap for anyone who wants to check a test step by step.

I fix this in the helper, with a position in the record. The simulator numbers its messages in arrival order, and ClearReceived does not restart that numbering, so the fixture can remember the first number it has not yet read. Each reading takes only messages from firstUnread on and then moves firstUnread past the last one it saw. In the example above, the second reading starts after the old marker, whose number is 1, so firstUnread is 2 and only the new marker can end the wait.

I considered two other ways. Giving every marker its own number would stop the confusion between old and new markers, but the returned list would still contain the earlier messages. Calling ClearReceived inside the helper would be shorter, but a stray message that arrived between the last poll and the clearing would vanish without a trace. With a position, such a message simply turns up in the next reading and spoils that comparison, which is what a test should do with it.

I keep the condition that the marker is the last message, rather than searching for it anywhere in the list. If something already stands behind the marker at every poll, the helper reports a failure, and the returned list still contains the marker. The failure text therefore says that the marker did not arrive as the last message and gives the number of messages received, which also fits the case where nothing arrives at all. The old check for an empty list is covered by this, since an empty list can never satisfy the condition.

Connect has a smaller gap of the same sort. It waits for one message, compares the first one with kSequencerMode and clears the record. A second message would either be wiped by the clearing or leak into the next check, depending on timing. Its comment promises that the message goes out once, so I let it use the helper and compare the whole list with a single kSequencerMode. That relies on the output being open, which Connect has just asserted, and on Send letting the marker pass, which it does because the marker starts with F0.

Once readings are independent, the tests can say which step sent what. In the upload test, SendPatch(7) and SendPatch(8) are supposed to send nothing, but today their silence is only judged together with the upload of slot 2. I read after each of them, and also after the two SetPatch calls, which only fill slots. I also upload the same dump from slot 15, where byte 8 must become 0x0F, because a single slot number says little about a byte that is meant to follow the slot. The stored dump must keep its own part byte there as well.

The reopening test shows best why separate steps matter. It names the input again, then the output again, and expects two sequencer-mode messages in total. A plug-in that sent none for the first call and two for the second would satisfy that total. With one reading after each call, such behaviour gives an empty list where {kSequencerMode} is expected, and two messages at the second reading. The change to a name that is not listed also reopens the output, so one more sequencer-mode message must follow there.

In OnlySysExLeavesThePlugIn the manual ClearReceived goes, because the position does its work. The request for part 4 made while the output is closed must be lost, not held back for later. The reading after the reopening already shows that only kSequencerMode went out, and slot 4 must still be empty at that point. Then I ask for part 4 again with the port open. The request must now arrive, and the simulator's dump must land in slot 4, which shows that the earlier silence came from the closed port and not from a request that never works.

BoxesForEachCombinationOfFailingPorts needs a little more thought. In a row whose output fails, the plug-in cannot send a marker, so the helper cannot be used there, and today the ClearReceived at the end of the row discards anything that might have reached the simulator. I drop that clearing, and after the loop I connect a fresh TorvoVirus. Connect then expects nothing but its own sequencer-mode message since the last marker, so a message that leaked from a failing row makes it fail. Both ports open at that point, so no box should be asked for, although the handler is already reset.

The existing expectations hold under the new helper. Tests that read once after Connect get the same list as before, since Connect's reading moves the position past its own marker just as its clearing emptied the record. The row check for a single kSequencerMode in the box test is also unaffected, because each plug-in there sends it once and the previous reading ended at its own marker. A ClearReceived call would remain harmless, because the numbers go on.

The cost is a few more marker round trips, each of which should normally take only a few JACK process periods. Only a marker that is lost or is not the last message waits for the whole timeout, and then the test fails anyway. What has to be pinned down is all within these tests: exact lists per step, an empty list where nothing may be sent, and a failure that names the marker when the list cannot be trusted. The plug-in itself needs no change, since every new expectation follows from what its interface already promises about sending, reopening and empty or short slots.

@@ -17,6 +17,9 @@
 // A message of our own that nothing else sends: once it arrived, everything sent before it has.
 const Bytes kMarker = {0xF0, 0x7D, 0x01, 0xF7};
 
+// What the simulator receives from a step that sends nothing.
+const std::vector<Bytes> kNothing = {};
+
 const char* const kInputText =
     "TorvoVirus: Could not open MIDI input device. Virus TI Synth must not be opened by the host! "
     "Patch receiving will be disabled.";
@@ -27,34 +30,43 @@
 class LibrarianOverJack : public WithSimulator {
 protected:
     // Names the simulator's ports, the input first, so the output opens (and the sequencer-mode
-    // message goes out) once; then forgets what the simulator received.
+    // message goes out) once; nothing else may have reached the simulator since the last reading.
     void Connect(TorvoVirus& plugin)
     {
         plugin.SetInputPortName(synth->OutputPortName());
         plugin.SetOutputPortName(synth->InputPortName());
         ASSERT_TRUE(plugin.IsInputOpen());
         ASSERT_TRUE(plugin.IsOutputOpen());
-        ASSERT_TRUE(synth->WaitForReceived(1));
-        ASSERT_EQ(synth->Received()[0].bytes, kSequencerMode);
-        synth->ClearReceived();
-    }
-
-    // What the simulator received up to the marker, which `plugin` sends now.
+        ASSERT_EQ(ReceivedUpToMarker(plugin), std::vector<Bytes>{kSequencerMode});
+    }
+
+    // What the simulator received since the last reading, up to the marker, which `plugin`
+    // sends now. Without the marker the list may be incomplete, so the test fails.
     std::vector<Bytes> ReceivedUpToMarker(TorvoVirus& plugin)
     {
         plugin.Send(kMarker.data(), static_cast<int>(kMarker.size()));
         std::vector<Bytes> messages;
-        WaitUntil([&] {
+        uint64_t next = firstUnread;
+        const bool arrived = WaitUntil([&] {
             messages.clear();
-            for (const auto& m : synth->Received())
-                messages.push_back(m.bytes);
+            for (const auto& m : synth->Received()) {
+                if (m.order >= firstUnread) {
+                    messages.push_back(m.bytes);
+                    next = m.order + 1;
+                }
+            }
             return !messages.empty() && messages.back() == kMarker;
         });
-        EXPECT_FALSE(messages.empty());
-        if (!messages.empty() && messages.back() == kMarker)
+        firstUnread = next;
+        if (arrived)
             messages.pop_back();
+        else
+            ADD_FAILURE() << "the marker did not arrive as the last message; received " << messages.size();
         return messages;
     }
+
+    // The simulator's number of the first message that no reading has returned yet.
+    uint64_t firstUnread = 0;
 
     static Bytes Request(int part) { return {0xF0, 0x00, 0x20, 0x33, 0x01, 0x10, 0x30, 0x00, uint8_t(part), 0xF7}; }
 };
@@ -123,14 +135,24 @@
     const Bytes eight(dump.begin(), dump.begin() + 8);
     shortPatch.SetData(eight.data(), 8);
     plugin.SetPatch(8, shortPatch);
+    EXPECT_EQ(ReceivedUpToMarker(plugin), kNothing) << "filling a slot is no upload";
 
     plugin.SendPatch(7);  // empty
+    EXPECT_EQ(ReceivedUpToMarker(plugin), kNothing);
     plugin.SendPatch(8);  // 8 bytes: no part byte to set
+    EXPECT_EQ(ReceivedUpToMarker(plugin), kNothing);
     plugin.SendPatch(2);
     Bytes expected = dump;
     expected[8] = 0x02;
     EXPECT_EQ(ReceivedUpToMarker(plugin), std::vector<Bytes>{expected});
     EXPECT_EQ(plugin.GetPatch(2).data, dump) << "the slot keeps its own part byte";
+
+    // The same dump in the last slot goes to the last part.
+    plugin.SetPatch(15, PatchOf(dump));
+    plugin.SendPatch(15);
+    expected[8] = 0x0F;
+    EXPECT_EQ(ReceivedUpToMarker(plugin), std::vector<Bytes>{expected});
+    EXPECT_EQ(plugin.GetPatch(15).data, dump);
 }
 
 TEST_F(LibrarianOverJack, OnlySysExLeavesThePlugIn)
@@ -145,13 +167,18 @@
     EXPECT_EQ(ReceivedUpToMarker(plugin), (std::vector<Bytes>{mode, {0xF0, 0x7D, 0x02, 0xF7}}));
 
     // With the output closed, nothing at all.
-    synth->ClearReceived();
     plugin.SetOutputPortName("");
     EXPECT_FALSE(plugin.IsOutputOpen());
     plugin.Send(mode.data(), static_cast<int>(mode.size()));
     EXPECT_TRUE(plugin.RequestPatch(4)) << "a request into a closed port is no failure";
     plugin.SetOutputPortName(synth->InputPortName());
     EXPECT_EQ(ReceivedUpToMarker(plugin), std::vector<Bytes>{mode}) << "only the reopening's own message";
+    EXPECT_TRUE(plugin.GetPatch(4).data.empty());
+
+    // Asked again with the output open, the same request goes out and is answered.
+    EXPECT_TRUE(plugin.RequestPatch(4));
+    EXPECT_TRUE(WaitUntil([&] { return plugin.GetPatch(4).data == VirusSimulator::Dump(4); }));
+    EXPECT_EQ(ReceivedUpToMarker(plugin), std::vector<Bytes>{Request(4)});
 }
 
 TEST_F(LibrarianOverJack, EveryReopeningReopensBothPortsAndSendsTheSequencerModeAgain)
@@ -162,11 +189,15 @@
     MidiInputPort lister("lister", 1);
     EXPECT_EQ(plugin.FindPort(true), FindPort(lister, synth->OutputPortName()));
 
-    plugin.SetInputPortName(synth->OutputPortName());  // the name it already has
+    // The names they already have; either one reopens both ports and sends the message once.
+    plugin.SetInputPortName(synth->OutputPortName());
+    EXPECT_TRUE(plugin.IsInputOpen());
+    EXPECT_TRUE(plugin.IsOutputOpen());
+    EXPECT_EQ(ReceivedUpToMarker(plugin), std::vector<Bytes>{kSequencerMode}) << "input named again";
     plugin.SetOutputPortName(synth->InputPortName());
     EXPECT_TRUE(plugin.IsInputOpen());
     EXPECT_TRUE(plugin.IsOutputOpen());
-    EXPECT_EQ(ReceivedUpToMarker(plugin), (std::vector<Bytes>{kSequencerMode, kSequencerMode}));
+    EXPECT_EQ(ReceivedUpToMarker(plugin), std::vector<Bytes>{kSequencerMode}) << "output named again";
 
     // Still listening after being reopened.
     synth->SendDump(6);
@@ -174,6 +205,7 @@
 
     // A name that is not listed closes that port without a word.
     plugin.SetInputPortName("no such port");
+    EXPECT_EQ(ReceivedUpToMarker(plugin), std::vector<Bytes>{kSequencerMode}) << "the output reopened";
     EXPECT_EQ(plugin.FindPort(true), -1);
     EXPECT_FALSE(plugin.IsInputOpen());
     EXPECT_TRUE(plugin.IsOutputOpen());
@@ -240,8 +272,12 @@
         if (!row.outputFails) {
             EXPECT_EQ(ReceivedUpToMarker(plugin), std::vector<Bytes>{kSequencerMode});
         }
-        synth->ClearReceived();
-    }
+    }
+
+    // A row whose output fails cannot send a marker. Anything it sent to the simulator all the
+    // same would stand before this plug-in's own message, and Connect would fail.
+    TorvoVirus last;
+    ASSERT_NO_FATAL_FAILURE(Connect(last));
 }
 
 // From the host's thread the boxes go to the message thread and the reopening does not wait
